Rows dragged out of the channel list carry only the program's own slot numbers, so a spreadsheet, a word processor or a plain text field has nothing to take from them. Dragged channels should also arrive there as readable content: tab-separated text, and an HTML table with the column titles, alignment and cell colours that the list shows. That lets users put part of a list into a document by dragging it. Dragging within the program must keep working from the slot numbers, and the list must not start accepting text or HTML itself. Transponders stay undraggable.

At present `mimeData` is a single call, `RowsAs(SlotsType, indexes)`. The resulting `QMimeData` holds one format, `application/x-trovalis-slots`, whose content is the row numbers divided by blanks. Only this program understands that type. A drop target elsewhere asks for `text/plain` or `text/html`, finds neither and refuses the drop, although the rows on the screen are full of text.

The fix belongs in `mimeData`, because this is where the model decides what a drag offers. I keep the `RowsAs` call as it stands and add the other formats to the object it returns. The slot format is then exactly what it is today, and the caller still receives one `QMimeData` to own, as before.

For the plain text I use `Edit::TabSeparated`. It already turns a set of channel slots into lines of tab-separated cells, in the form a spreadsheet takes. Joining the cells again in the model would create a second version of that format, and the two could drift apart. `TabSeparated` returns bytes of the code page, so the result goes through `CodePageText` before `setText`. The function is declared in `edit/clipboard.h`, and I include that header directly rather than rely on it arriving through another one.

Plain text loses the titles and the colours, and the colours tell a radio channel from a television channel. That is why I also set HTML. The table starts with a row of `th` cells built from `Header()`, followed by one row per dragged slot. Each cell takes its text from `CellText` and its ground from `CellColour`, so the table follows what the model shows and needs no rules of its own. A consequence is that a row painted as found arrives in the found colour. I accept that, since the table is meant to look like the list.

The list of indexes names cells, not rows, so one row can probably occur in it once per column. I do not want to sort and deduplicate it here. `RowsIn` reads the slot format back and gives the rows in rising order, and `dropMimeData` already uses it for the same purpose. Reading the numbers from the data just built also guarantees that the text, the table and the slot format describe the same channels.

Take slot 7 as an example, with the name "News & Sport" and currently painted as found. Today a drag of that row offers the number 7 in the private format and nothing else, so a text editor gets nothing. With the change, the HTML also has a name cell that reads `<td align="left" bgcolor="#ff8000">News &amp; Sport</td>`. The colour follows from `Colours::Found`, which is 0x0080FF with blue in the highest byte. The title above it is a left-aligned `th` reading "Canale" on the header colour, `#c0ffc0`.

Channel names come from a receiver and can contain any character, so the cell text must be escaped. `toHtmlEscaped` handles `&`, `<`, `>` and the double quote. A name containing "%1" is a less obvious trap with `QString::arg`. The overload that takes several strings replaces all markers in one pass, so such a name stays as it is. Names may also have accented letters, so I put a `meta` element with the UTF-8 charset in front of the table, because some receivers would otherwise guess the encoding.

For the markup I choose the `align` and `bgcolor` attributes over inline styles, since simple HTML importers are more likely to understand them. A `font` element is added only where the ground is marked `dark`, with the colour from `TextOn`. On other grounds the letters are black, which is what a document normally uses anyway, so that markup would only make the result longer.

Two cases get the slot format alone. When `indexes` is empty there is nothing to describe, so I return what `RowsAs` gives. When `kind_.movable` is false, the list is the transponder list, which cannot be dragged. `TabSeparated` also works on channels, so passing it transponder numbers would yield unrelated rows.

Drops into the list do not change. `mimeTypes` still names only `SlotsType` and `SdxRowsType`, and `dropMimeData` looks for `SlotsType` first and otherwise for the SDX format. Data with text alone gives an empty `dragged` there, and the method returns false. I add a comment at that point, because someone who sees text going out may wonder why it is not read on the way in. One visible side effect is that text fields inside the program can now take dragged rows as well, which is ordinary toolkit behaviour.

The remaining concerns are cost and the move action. The formats are built when the drag starts, even if it ends inside the list. The largest table has 3996 slots of 11 columns, so about 44,000 cells and a few million characters, which is acceptable for one user action. Building them lazily would need a `QMimeData` subclass that reads the document later, possibly after a drop has already changed it. Another program may also accept the drag as a move. The model implements no removal of rows, so the list should lose nothing, but it still has to be checked that the view does not react to that result in its own way.

A test should build a document with a few channels, call `mimeData` with several cells of the same row and expect that row once in the HTML. It should check that the slot format still gives the same rows through `RowsIn`, that the text equals `TabSeparated` for those slots, and that a name with `&` and `<` is escaped. It should also pin down that the transponder model offers neither text nor HTML, and that `dropMimeData` returns false for data holding only those two formats.

@@ -2,11 +2,13 @@
  * Shows a document's channel or transponder table as a table model, one row per slot, taking
  * count, cells, kind and drag rules from a Kind. The cached row count follows each document change
  * by rows added or removed at the end. Rows can be painted as found until the next document change
- * or ClearPaint, and drops go out as signals.
+ * or ClearPaint, and drops go out as signals. Dragged channels carry their slot numbers for this
+ * program, and tab-separated text and an HTML table for others.
  */
 #include "ui/list/list_model.h"
 
 #include "base/text.h"
+#include "edit/clipboard.h"
 #include "ui/kit/dialogs.h"
 #include "ui/kit/text.h"
 
@@ -16,7 +18,8 @@
 
 using Routines::State;
 
-// Channels can be dragged and dropped; transponders cannot.
+// Channels can be dragged and dropped, and dragged into other programs as text or as a table;
+// transponders cannot.
 const ListModel::Kind ListModel::Channels = {
     Routines::ChannelHeader,
     [](const State& state) { return state.ChannelCount; },
@@ -32,6 +35,30 @@
     Routines::TransponderRowKind,
     [](const State& state, int slot) { return !IsFree(state.Transponder(slot).record); },
     false};
+
+namespace {
+
+// A cell of an HTML table; `tag` is "th" for a title and "td" for any other. Plain attributes give its
+// looks, as simple readers of HTML may know no styles.
+QString HtmlCell(const QString& tag, const QString& text, Qt::Alignment alignment, Colour ground) {
+  const QString side = alignment.testFlag(Qt::AlignHCenter) ? "center" : "left";
+  QString content = text.toHtmlEscaped();
+  // Letters are black where nothing else is said, so only a dark ground needs a colour for them.
+  if (ground.dark)
+    content = QString("<font color=\"%1\">%2</font>").arg(TextOn(ground).name(), content);
+  // All four are put in at once: a "%1" within a channel's name stays what it is.
+  return QString("<%1 align=\"%2\" bgcolor=\"%3\">%4</%1>")
+      .arg(tag, side, ToColor(ground).name(), content);
+}
+
+QString HtmlRow(const QStringList& cells) { return "<tr>" + cells.join(QString()) + "</tr>\n"; }
+
+// A whole document around rows of a table. It names its encoding, as names may have accented letters.
+QString HtmlTable(const QString& rows) {
+  return "<meta charset=\"utf-8\">\n<table>\n" + rows + "</table>\n";
+}
+
+}  // namespace
 
 ListModel::ListModel(const Document& document, const Kind& kind, QObject* parent)
     : TableModel(kind.header, parent), document_(document), kind_(kind), rows_(kind.rows(document.Tables())) {
@@ -87,11 +114,37 @@
 
 QStringList ListModel::mimeTypes() const { return {SlotsType, SdxRowsType}; }
 
-QMimeData* ListModel::mimeData(const QModelIndexList& indexes) const { return RowsAs(SlotsType, indexes); }
+QMimeData* ListModel::mimeData(const QModelIndexList& indexes) const {
+  QMimeData* data = RowsAs(SlotsType, indexes);
+  // Rows that cannot be moved are not dragged either, and so need nothing for other programs.
+  if (!kind_.movable || indexes.isEmpty()) return data;
+
+  // Read back from the data, each row is there once and in its order, however many cells are given.
+  const Rows dragged = RowsIn(*data, SlotsType);
+  data->setText(CodePageText(Edit::TabSeparated(document_.Tables(), dragged)));
+
+  // The table has the titles, the alignment and the colours of the list.
+  const std::vector<HeaderColumn>& columns = Header();
+  QStringList titles;
+  for (const HeaderColumn& column : columns)
+    titles << HtmlCell("th", column.title, column.alignment, Colours::Header);
+  QString rows = HtmlRow(titles);
+  for (const int slot : dragged) {
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column) {
+      const Qt::Alignment alignment = columns[static_cast<std::size_t>(column)].alignment;
+      cells << HtmlCell("td", CellText(slot, column), alignment, CellColour(slot, column));
+    }
+    rows += HtmlRow(cells);
+  }
+  data->setHtml(HtmlTable(rows));
+  return data;
+}
 
 bool ListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                              const QModelIndex& parent) {
   const bool own = data->hasFormat(SlotsType);
+  // The text and the HTML that dragged channels carry are for other programs and are not read here.
   // The program's own slot format wins over the other; only a drop in that format carries whether
   // to copy.
   const Rows dragged = RowsIn(*data, own ? SlotsType : SdxRowsType);
